When Open, GetFileSize, Read or Seek fails, BinFile makes its next attempt at once. All five attempts are over almost immediately, so a failure that would clear by itself, such as a full descriptor table, a busy file or a file server that stalls briefly, usually defeats all of them. Give such temporary failures a little time to pass between attempts, with the total wait in one call kept well under a second. Failures that waiting cannot cure, such as a missing file or an invalid offset, must stay as fast as today. Attempt counts, return values and failure lines must not change.

The retry loops in Open, GetFileSize, Read and Seek share one shape: try the call, write a failure line with the current counter, and go round again. Nothing stands between the log line and the next attempt except, in Read, a clearerr and an fseek. The attempts therefore follow each other as fast as the system calls return. That helps only against a failure that is gone on the very next call. A descriptor shortage or a stalled file server lasts longer, so the attempts are used up on the same condition.

What is missing is a wait, but not for every error. Many failures here are permanent: a missing file in Open, a name that is too long in GetFileSize, a negative target in Seek. Sleeping on those would slow down ordinary error paths without changing any result. So I want to decide from errno. EAGAIN, EMFILE, ENFILE and ENOMEM mean that a resource is short for now, EBUSY and ETXTBSY mean that something else is using the file, and EIO, ESTALE and ETIMEDOUT are what a struggling device or network mount reports. Any other value keeps the immediate retry.

EINTR is left out of that set on purpose. An interrupted call is worth repeating, but the interruption is already over when the call returns, so the immediate next attempt is the right answer to it.

For the length of the wait I prefer doubling to a fixed interval. The first pause is 10 ms, and the following ones are 20, 40 and 80 ms, which makes 150 ms in total for one operation that fails all five attempts. A short hiccup then costs very little, while a longer one still gets a real chance. A fixed 10 ms would cover only 40 ms, and a fixed 80 ms would penalise the common short case. The existing counter runs down from kAttempts, so the pause can be derived from it and the loops need no extra state. After the attempt with counter 1 nothing follows, so there is no pause there.

The order of statements matters because errno is fragile. The log line goes to standard output, and that write may change errno, so each loop has to copy the value before calling WriteLine. In GetFileSize the ENOENT and ENOTDIR test can use the same copy, and a missing file still returns 0 before any logging or waiting. In Read the wait belongs before clearerr and fseek, so that the repositioning also happens after the condition has had time to clear.

Open needs more care, because an attempt can fail there without a failing system call. A null path never reaches OpenStream, and a folder opens successfully and is then closed and rejected. In both cases errno may hold something left over from earlier work, and a stale EMFILE would trigger a pointless wait. I therefore start each attempt with an error of 0 and take errno only when OpenStream returns null. Null paths and folders then fail without a pause, as they do now.

Take Open on an existing file while the process has no free descriptor, and suppose one becomes free after 25 ms. Today the five attempts all get EMFILE almost at once, five lines with counters 5 to 1 appear, and Open returns false. With the pauses, the attempts start at roughly 0, 10 and 30 ms. The third one succeeds, only the lines for counters 5 and 4 are written, and Open returns true. If no descriptor ever becomes free, the five lines and the false result are the same as today, about 150 ms later.

Now take GetFileSize on a path whose last component is 300 characters long. On the usual Linux file systems stat fails with ENAMETOOLONG, which is not in the temporary set. The present code writes five lines and returns -1, and the new code does exactly the same with no pause. Seek(-100, 0) behaves alike: fseek reports EINVAL, and the result is -1 after five immediate attempts.

The visible cost is that a call can now block its thread for up to 150 ms on a temporary error. The constructor that takes a path probably repeats Open under the same policy, in which case its worst case is five times that, about 750 ms; this still has to be checked. I consider that acceptable for an object that would otherwise be left without a stream. A signal can cut nanosleep short, so the wait resumes with the remaining time instead of quietly shrinking.

Tests should pin down both sides. Lowering the descriptor limit and freeing a descriptor from another thread shortly after Open starts should give a successful Open with fewer than five failure lines. With the limit kept in place, Open should return false after five lines and at least 150 ms. A missing file, a folder and a null path should still fail with five lines and without that delay, ideally with errno set to EMFILE beforehand, to prove that a stale value is ignored.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,44 @@
   return stream;
 }
 
+// The wait after the first failed attempt; each further wait is twice the one before it.
+constexpr long kFirstPauseMs = 10;
+
+// Failures that may be gone a moment later. Any other, such as a missing file or a refused
+// permission, meets the next attempt unchanged, so waiting for it only costs time.
+bool MayPass(int error) {
+  switch (error) {
+    // Memory, descriptors or another resource have run out for now.
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // Something else is using the file.
+    case EBUSY:
+    case ETXTBSY:
+    // The device or the file server did not deliver.
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits between a failed attempt and the next one if the failure may pass. The counter is
+// that of the failed attempt, from kAttempts down to 1; after 1 no attempt follows. Take the
+// error from errno before logging: writing the line may change it.
+void PauseBeforeRetry(int error, int counter) {
+  if (counter <= 1 || !MayPass(error)) return;
+  const long milliseconds = kFirstPauseMs << (BinFile::kAttempts - counter);
+  timespec rest = {};
+  rest.tv_nsec = milliseconds * 1000000L;
+  // A signal cuts the sleep short and leaves the remaining time in rest.
+  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 BinFile::BinFile(const char* path, int flags) {
@@ -66,8 +105,10 @@
   LogChannel log(kFailureChannel);
   const char* name = path ? path : "";
   for (int counter = kAttempts; counter > 0; --counter) {
+    int error = 0;  // stays 0 for a null path or a folder: no system call failed
     if (path) {
       stream_ = OpenStream(path, ModeFor(path, flags));
+      if (!stream_) error = errno;
       // A folder opens for reading on Linux but is never a file to read.
       if (stream_ && IsFolder(stream_)) {
         fclose(stream_);
@@ -76,6 +117,7 @@
       if (stream_) return true;
     }
     log.WriteLine("BinFile fail (%d) in Open %s", counter, name);
+    PauseBeforeRetry(error, counter);
   }
   return false;
 }
@@ -94,8 +136,10 @@
   for (int counter = kAttempts; counter > 0; --counter) {
     struct stat st;
     if (stat(path, &st) == 0) return st.st_size;
-    if (errno == ENOENT || errno == ENOTDIR) return 0;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return 0;
     log.WriteLine("BinFile fail (%d) in GetFileSize(%s)", counter, path);
+    PauseBeforeRetry(error, counter);
   }
   return -1;
 }
@@ -109,7 +153,9 @@
   for (int counter = kAttempts; counter > 0; --counter) {
     got = long(fread(buffer, size_t(elementSize), size_t(count), stream_));
     if (got == count || feof(stream_)) return got;
+    const int error = errno;
     log.WriteLine("BinFile fail (%d) in Read %ldx%ld at %ld", counter, elementSize, count, position);
+    PauseBeforeRetry(error, counter);
     clearerr(stream_);
     fseek(stream_, position, SEEK_SET);
   }
@@ -129,7 +175,9 @@
   LogChannel log(kFailureChannel);
   for (int counter = kAttempts; counter > 0; --counter) {
     if (fseek(stream_, offset, whence) == 0) return 0;
+    const int error = errno;
     log.WriteLine("BinFile fail (%d) in Seek %ld", counter, offset);
+    PauseBeforeRetry(error, counter);
   }
   return -1;
 }
